The code that turns `compress=` and `ztilelen=` into a compressed table plan relies on hand-run counters and on values filled in after they are declared. Name comparison and column lookup step through indexes by hand, the tile length starts out uninitialised and is set in separate branches, and both the plan and the HDU kind are assembled field by field. This hides simple rules behind bookkeeping. Please restate these places so that each says directly what it computes. Results, error texts and the order of checks must stay exactly as they are.

I want this code to state its rules instead of its bookkeeping. Five pieces of logic share the same awkwardness: `ascii_iequal`, the column lookup for a `compress=` dict key, the tile length, the `CompressedTablePlan` and the `NewHduKind`. In each of them a reader has to follow a variable through several states before knowing what it holds. None of them is wrong today, so the whole value of the work is readability, and the behaviour has to come out identical.

`ascii_iequal` checks the sizes, then walks both strings by index, copies each pair of characters into `x` and `y`, and folds each copy with its own `if`. The folding rule is therefore written twice, with a bare 32 as the distance between the cases. I put the rule into a small `ascii_upper` and let `std::equal` compare the strings through it. The distance becomes `'a' - 'A'`, which is the same 32 and explains itself.

The overload of `std::equal` matters here. The form with three iterators assumes that the second range is at least as long as the first, so it would need the separate size check in front of it. The form with four iterators returns false when the lengths differ, which covers what the first line of the present function does. I do not use `std::toupper`, because it depends on the locale, and the existing comment says that the folding must not. Bytes outside a to z still pass through untouched and must match exactly.

For example, "Flux" against "FLUX" is true under the present loop, since each lower-case letter is folded before the comparison, and it is true under the new one for the same reason. "Flux" against "Flu" is false at the size check now, and it is false from `std::equal` afterwards because the ranges have different lengths. Two empty strings are equal in both forms.

The lookup in the dict branch declares `c` as 0 and advances it in a `while` loop whose condition combines the bounds check with a negated name match. The value `columns.size()` then doubles as "not found". `std::find_if` says the same thing in its name and gives `columns.end()` for a miss. It also returns the first match, which the comment above the loop promises, so columns whose names differ only in case resolve as they do now.

The iterator serves the rest of that block too. `*column` goes to `check_table_algorithm_allowed`, and its distance from `columns.begin()` is the position to replace in `out`. The sequence of steps is unchanged: an unknown name is refused first, then the value is parsed, then the algorithm is checked, and only then is the entry replaced. That order decides which error a caller sees when a dict entry has more than one fault, so it has to stay.

The tile length is the least readable part. `tile_len` is declared without a value, and three expressions in nested branches are responsible for giving it one. I move the decision into a helper called `resolve_tile_len`, which returns early: the default when `ztilelen` is absent, the `ValueError` when it is zero or negative, and otherwise the request limited by the row count. The caller can then hold a `const` value. A lambda invoked on the spot would also allow the `const`, but it would leave the same dozen lines in the middle of the planning function.

With `ztilelen` 1000 and 300 rows, the present branch takes `std::min` of the two and gives 300, and the helper does the same. With 1000 and no rows, both keep 1000, because clamping would give a tile length of 0. With -5, both throw "ztilelen must be > 0, got -5". The helper is called at the point where the branches stand now, after the early return for an absent `configs`, so a bad `ztilelen` is still ignored when compression is off.

The plan is currently a default-constructed struct whose members are filled in between other steps, with a comment warning that `configs` must be moved out last. I compute `data` and `data_size` as locals, set PCOUNT in `header.cards`, and then build the `CompressedTablePlan` in one expression with designated initializers. All the moves then sit together at the end, after the last use of each source, so the warning about ordering has nothing left to guard. PCOUNT still comes from the unpadded size: 500 bytes of data with 96 of descriptors give 404 before and after.

Designated initializers need C++20. The headers this code builds on already rely on that standard, with defaulted comparison operators and `std::span`, so I am not raising the requirement. The initializers must follow the declaration order of the members, which is `cards`, `data`, `data_size`, `configs` for the plan and `kind`, `build` for `NewHduKind`. Both structs are plain aggregates, so no constructor is needed.

For `compressed_table_kind`, I name the lambda `build` and return both members together. I considered writing the lambda inside the braces, but that only indents its body further without making it clearer. Its capture stays the same, so each call still copies the settings into the HDU it makes, and the factory can still be called more than once. `create_table_py.cpp` passes `plan.compressed->configs` to this function by value, and the signature does not change. The only other thing needed is an include of `<algorithm>` for `std::equal`, `std::find_if` and `std::min`.

No new test expectation is needed, but these are the points a test should pin down: a dict key in a different case selects its column, an unknown key raises the message that quotes it, and the later of two keys differing only in case wins. For tile lengths, a test should cover a request above the row count, a request on an empty table, and a value of 0. A final check that PCOUNT excludes both the descriptors and the block padding would protect the reordered assembly of the plan.

@@ -7,6 +7,8 @@
 #include "hdu_table_compressed/create_py.h"
 
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -25,17 +27,25 @@
 
 using pyargs::bool_value;
 
-// Folds only a to z, whatever the locale, so "Flux" equals "FLUX" while bytes outside ASCII must
-// match exactly.
+// Folds only a to z, whatever the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// "Flux" equals "FLUX", while bytes outside ASCII must match exactly.
 bool ascii_iequal(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The rows per tile: ztilelen when it is given, else the default for the table's size.
+uint64_t resolve_tile_len(std::optional<int64_t> ztilelen, uint64_t row_width, uint64_t nrows) {
+    if (!ztilelen) return write_setup::default_ztilelen(row_width, nrows);
+    if (*ztilelen <= 0) throw common::ValueError("ztilelen must be > 0, got " + std::to_string(*ztilelen));
+    const uint64_t requested = static_cast<uint64_t>(*ztilelen);
+    // A tile is never longer than the table: 1000 asked for 300 rows becomes 300. With no rows
+    // the request is kept, because clamping would give a tile length of 0.
+    return nrows > 0 ? std::min(requested, nrows) : requested;
 }
 
 }  // namespace
@@ -57,14 +67,14 @@
             const std::string name = nb::cast<std::string>(key);
             // The first column whose name matches is taken. Two keys that differ only in case
             // reach the same column, and the later one in the dict wins.
-            size_t c = 0;
-            while (c < columns.size() && !ascii_iequal(columns[c].name, name)) ++c;
-            if (c == columns.size())
+            const auto column = std::find_if(columns.begin(), columns.end(),
+                                             [&name](const Column& c) { return ascii_iequal(c.name, name); });
+            if (column == columns.end())
                 throw common::ValueError("compress= dict key '" + name + "' does not match any column in the table");
             CompressionConfigKind setting = CompressionConfigKind::from_pyany(value);
-            write_setup::check_table_algorithm_allowed(columns[c], setting.algorithm());
+            write_setup::check_table_algorithm_allowed(*column, setting.algorithm());
             // Columns the dict does not name keep their default, so an empty dict acts like True.
-            out[c] = std::move(setting);
+            out[static_cast<size_t>(column - columns.begin())] = std::move(setting);
         }
         return out;
     }
@@ -82,45 +92,34 @@
                                                          uint64_t nrows) {
     auto configs = resolve_compress_arg(compress, columns);
     if (!configs) return std::nullopt;
-    uint64_t tile_len;
-    if (ztilelen) {
-        if (*ztilelen <= 0) throw common::ValueError("ztilelen must be > 0, got " + std::to_string(*ztilelen));
-        // A tile is never longer than the table: 1000 asked for 300 rows becomes 300. With no rows
-        // the request is kept, because clamping would give a tile length of 0.
-        tile_len = nrows > 0 ? std::min<uint64_t>(static_cast<uint64_t>(*ztilelen), nrows)
-                             : static_cast<uint64_t>(*ztilelen);
-    } else {
-        tile_len = write_setup::default_ztilelen(row_width, nrows);
-    }
+    const uint64_t tile_len = resolve_tile_len(ztilelen, row_width, nrows);
     std::vector<zimage::CompressionAlgorithm> algorithms;
     for (const auto& c : *configs) algorithms.push_back(c.algorithm());
     auto header = write_setup::build_compressed_table_header(plain_cards, row_width, nrows, tile_len, algorithms,
                                                              columns);
-    CompressedTablePlan plan;
-    plan.data = write_setup::zero_tiles_data(columns, *configs, nrows, tile_len);
+    std::vector<uint8_t> data = write_setup::zero_tiles_data(columns, *configs, nrows, tile_len);
     // PCOUNT counts the bytes after the descriptor table, so 500 bytes of data with 96 of
     // descriptors give 404. It uses the unpadded size; block padding enters only data_size.
-    write_setup::set_pcount_in_cards(header.cards, plan.data.size() - header.descriptor_bytes);
-    plan.cards = std::move(header.cards);
-    plan.data_size = common::padded_to_block(plan.data.size(), "compressed table size");
-    // Moved out last, since the algorithm list and the tile data are both made from these
-    // settings.
-    plan.configs = std::move(*configs);
-    return plan;
+    write_setup::set_pcount_in_cards(header.cards, data.size() - header.descriptor_bytes);
+    const uint64_t data_size = common::padded_to_block(data.size(), "compressed table size");
+    return CompressedTablePlan{
+        .cards = std::move(header.cards),
+        .data = std::move(data),
+        .data_size = data_size,
+        .configs = std::move(*configs),
+    };
 }
 
 hdu::NewHduKind compressed_table_kind(ConfigList configs) {
-    hdu::NewHduKind kind;
-    kind.kind = hdu::HduKind::CompressedTable;
     // The factory owns the settings and copies them into each HDU it builds, so it can be called
     // more than once.
-    kind.build = [configs = std::move(configs)](hdu::Cards cards, uint64_t index, const std::string& filename,
+    auto build = [configs = std::move(configs)](hdu::Cards cards, uint64_t index, const std::string& filename,
                                                 common::SharedOffsets offsets, const hdu::FileHandles& files) {
         // take_ownership makes the Python object responsible for deleting the new HDU.
         return nb::cast(new CompressedTableHDU(std::move(cards), index, filename, std::move(offsets), files, configs),
                         nb::rv_policy::take_ownership);
     };
-    return kind;
+    return hdu::NewHduKind{.kind = hdu::HduKind::CompressedTable, .build = std::move(build)};
 }
 
 }  // namespace hdu_table_compressed
